The output tests can't tell one queued item from another. Journal records waiting together are identical, so sending them in the wrong order passes. The case about an unanswered journal record holding up the rest queues only that one record, so nothing is held up. The step case queues a single status line, so the order of several goes unchecked.

The tests should show that waiting journal records and status lines go out in the order they were added, and that an unanswered journal record is repeated before the next one is sent. Existing checks must stay at least as strict.

These tests are meant to pin down what a running tick sends and in which order, but part of that order can't be observed. `journal_body` takes no argument and always fills the record with 'j', so two journal records queued together are byte for byte the same. The step case then compares the labels from `server.requests()`, where each journal frame is just "J". Whichever record goes first, the recorded result is identical.

The unanswered-record case has a related gap. Its name promises that the record stays at the head and holds up the rest, yet it queues one record and then checks that the count is still 1. That does show that the record isn't lost. It says nothing about a second record, because there is none. A loop that moved a failed record to the back of the queue and tried the next one would pass it.

Order matters here because the journal records are the trace of exchanges with the host, and they are appended to a file on the other side. A record overtaking another one would probably go unnoticed until somebody read that file. For status lines the cost is smaller, but an operator reading them out of order would still be misled.

The smallest remedy is to let the test choose the fill byte. `journal_body` gets a `fill` parameter that defaults to 'j', so calls without an argument build exactly the bytes they build today. The kind '5' still goes to offset 4 after the loop, and the four leading bytes stay zero. I prefer this to writing a marker into the returned array in each case, because every such case would then need to know which offsets are free. Offsets 20 and 21, for instance, are overwritten with the sender's address on the way out.

To read the order back, I add `journal_fills`, which walks the kept frames, picks those that `CreditFileServer::describe` labels "J" and collects their last byte. The last byte is a safe choice because it lies far behind the kind and the address digits. Extending `describe` itself would be the other obvious route, but it belongs to the shared scripted server, and other cases probably compare against the plain "J" label.

The unanswered-record case now queues a 'j' record and a 'k' record while the server is silent. After two ticks the labels are still "J", "J", and the fills must be "jj", with both records in the queue. If the loop rotated the queue on a failure, the labels would be the same but the fills would read "jk", so the new check fails where the labels alone would pass. Once the server answers again, one tick sends 'j' and leaves one record, and the next sends 'k' and leaves none. The whole run must read "jjjk".

The count check of 1 doesn't disappear from that case. It moves to the point after the first acknowledged record, and a check of 2 takes its place during the silence. I also expect a period of 100 from the first answered tick, because a journal record is still waiting then. The step case already expects the same period when one journal record has gone and one is left.

In the step case itself, only the second record changes to 'k'. Each tick starts with `server.forget()`, so the frames of earlier ticks are gone by the end of the loop. I therefore collect the fills inside the loop and compare the result with "jk" afterwards. With the present bodies, first-in and last-in sending would both give "jj". With the new ones, last-in sending would give "kj" and fail. The labels and periods of each step stay as they are.

Status lines need no new builder, since `AddDisplayMsg` already takes any text. What's missing is a way to read the text back, so `status_text` takes the frame from byte 18, behind the 8-byte head and the block's 10 leading bytes, and stops at the first NUL. It returns an empty string for a frame that is too short, so a wrong frame shows up as a failed comparison and not as an invalid read. The new case queues "First line" and "Second line" and expects one of them per tick, in that order.

I put a journal record behind the two status lines in that case. It makes the expected period of 100 on the second tick unambiguous, because output is still waiting, and it shows that the journal record doesn't slip in between the lines: its count is still 1 after both have gone. The expectation of one line per tick follows the main loop's own description, in which each running tick takes a status line, else a journal record, else a write-back and a poll.

@@ -10,14 +10,30 @@
 
 using OutputTest = CreditProgramTest;
 
-// A journal body: four zero bytes, then a queue record of kind '5' whose bytes are 'j'.
-std::array<std::uint8_t, 132> journal_body() {
+// A journal body: four zero bytes, then a queue record of kind '5' whose other bytes are `fill`,
+// by which a test tells one record from another.
+std::array<std::uint8_t, 132> journal_body(char fill = 'j') {
     std::array<std::uint8_t, 132> b{};
     // Starting at 4 leaves the four leading bytes zero from the initializer; byte 4 is then
     // overwritten with the kind.
-    for (std::size_t i = 4; i < b.size(); ++i) b[i] = 'j';
+    for (std::size_t i = 4; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(fill);
     b[4] = '5';
     return b;
+}
+
+// The fill of each journal record among the frames, in the order they came.
+std::string journal_fills(const std::vector<Bytes>& sent) {
+    std::string fills;
+    // The last byte of a journal frame is the last of its body, which sending leaves as it is.
+    for (const Bytes& b : sent)
+        if (CreditFileServer::describe(b) == "J") fills += static_cast<char>(b.back());
+    return fills;
+}
+
+// The text of a status line's frame: from byte 18 (see the first test) up to the first NUL.
+std::string status_text(const Bytes& frame) {
+    if (frame.size() < 18) return "";
+    return std::string(frame.begin() + 18, frame.end()).c_str();
 }
 
 // Queues a request of terminal 4 through a poll and answers it as a link would.
@@ -79,6 +95,24 @@
     EXPECT_EQ(queues().GetDisplayMsgCount(), 0u);
 }
 
+TEST_F(OutputTest, StatusLinesGoOneATickInTheOrderTheyWereAdded) {
+    start_running();
+    queues().AddDisplayMsg(&link(), "First line");
+    queues().AddDisplayMsg(&link(), "Second line");
+    // The journal record has to wait until both lines are out.
+    queues().AddOrderQueueRecord(&link(), journal_body().data());
+    EXPECT_EQ(view.OnTimer(), 100);
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"S"}));
+    EXPECT_EQ(queues().GetDisplayMsgCount(), 1u);
+    EXPECT_EQ(view.OnTimer(), 100);
+    EXPECT_EQ(queues().GetDisplayMsgCount(), 0u);
+    EXPECT_EQ(queues().GetOrderQueueRecordCount(), 1u);
+    const std::vector<Bytes> sent = server.bodies();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(status_text(sent[0]), "First line");
+    EXPECT_EQ(status_text(sent[1]), "Second line");
+}
+
 TEST_F(OutputTest, AJournalRecordGoesAsTypeTwoFunction25WithTheOwnAddressInIt) {
     start_running();
     queues().AddOrderQueueRecord(&link(), journal_body().data());
@@ -102,16 +136,22 @@
     // A short reply wait keeps the two unanswered ticks from holding up the test.
     link().set_reply_wait_ms(50);
     server.set_silent(true);
-    queues().AddOrderQueueRecord(&link(), journal_body().data());
+    queues().AddOrderQueueRecord(&link(), journal_body('j').data());
+    queues().AddOrderQueueRecord(&link(), journal_body('k').data());
     EXPECT_EQ(view.OnTimer(), 100);
     EXPECT_EQ(view.OnTimer(), 100);
     // A silent server still keeps the frames it receives, so both attempts show. No "R21000"
     // stands among them: a tick whose journal record fails does not get as far as the poll.
     EXPECT_EQ(server.requests(), (std::vector<std::string>{"J", "J"}));
+    // Both attempts are of the first record; the second has not been tried.
+    EXPECT_EQ(journal_fills(server.bodies()), "jj");
+    EXPECT_EQ(queues().GetOrderQueueRecordCount(), 2u);
+    server.set_silent(false);
+    EXPECT_EQ(view.OnTimer(), 100);
     EXPECT_EQ(queues().GetOrderQueueRecordCount(), 1u);
-    server.set_silent(false);
     view.OnTimer();
     EXPECT_EQ(queues().GetOrderQueueRecordCount(), 0u);
+    EXPECT_EQ(journal_fills(server.bodies()), "jjjk");
 }
 
 TEST_F(OutputTest, AnAnswerIsWrittenBackAsTheWorkingCopyAndTheTokenBecomesTwo) {
@@ -153,7 +193,7 @@
     start_running();
     answered_request(*this, server, queues());
     queues().AddOrderQueueRecord(&link(), journal_body().data());
-    queues().AddOrderQueueRecord(&link(), journal_body().data());
+    queues().AddOrderQueueRecord(&link(), journal_body('k').data());
     queues().AddDisplayMsg(&link(), "Authorization Error");
     server.forget();
     struct Step {
@@ -166,12 +206,16 @@
         {{"J", "W21004   ", "R21000"}, 250},  // the last journal record, then write-back and poll
         {{"R21000"}, 250},                    // idle: the poll
     };
+    std::string fills;
     for (const Step& s : steps) {
         // Forgetting before each tick makes the comparison cover that tick's frames alone.
         server.forget();
         EXPECT_EQ(view.OnTimer(), s.period);
         EXPECT_EQ(server.requests(), s.sent);
+        fills += journal_fills(server.bodies());
     }
+    // The labels do not tell the two journal records apart; their fills do.
+    EXPECT_EQ(fills, "jk");
 }
 
 TEST_F(OutputTest, PendingRequestsDoNotShortenTheIdlePeriod) {
